In the counted SSE4.2 decimal parsers, a run of digits that outgrows the vector window finishes one byte at a time. This affects numbers padded with many leading zeros, and runs that have already saturated, where the digits left only move the end pointer. The count already says those bytes may be read, so long counted runs should be consumed in sixteen-byte blocks while the count holds a whole block. Results, end pointers and ERANGE must stay exactly as they are, no byte outside the count may be read, and the terminated parsers must keep reading byte by byte.

The counted parser has two exits for a run that does not finish inside its window. If the value already exceeds the limit, it calls `saturate_reporting` with a `counted_text` placed after the digits taken so far. If the run goes on and the value still fits, it calls `accumulate_reporting` with the same kind of position. The common path converts sixteen digits at once, but neither exit makes any use of blocks.

Both wrappers only turn the sign back into a template parameter and forward to the shared `saturate` and `accumulate` in parse_common.h. `saturate` tests and advances one byte per step until the run or the count ends. `accumulate` tests one digit, checks for overflow, multiplies and advances, and when it overflows it hands over to that same `saturate`. These loops suit every radix and both text forms, so they cannot assume that more than one byte may be read.

For counted text that caution is unnecessary. The count states which bytes may be read, and `counted_text` carries it in `remaining`. A sixteen-byte load at the current position is allowed whenever `remaining` is at least 16, even if the digits stop somewhere inside that block. The terminated form has no such guarantee, because a byte there may be read only once the bytes before it are known not to be NUL. It has to stay as it is.

Only two stretches of a long run can be arbitrarily long. The first is the leading zeros, while the accumulated prefix is still 0. The second is everything after the overflow, where the value no longer matters. Between them, the prefix is nonzero and still fits, and a 64-bit magnitude has at most twenty digits, so at most nineteen further digits can be accepted there. Vectorising that middle part would need a wide multiplication and an overflow test per block to save a handful of steps, so I leave it to the checked loop.

The zero prefix has a convenient property: 0 * 10^n plus the block's value is just the block's value. I therefore do not need a separate zero scanner. `classify` gives the run of digits in the block, `run_value` gives its value, and that value is the whole magnitude so far. This also covers a block in which the zeros end and the significant digits begin, since the same conversion picks up those digits.

A block's value is below 10^16, so it always fits in 64 bits and one comparison with `max_magnitude` for the sign settles the matter. For the 64-bit shapes that comparison can never succeed, and for the 32-bit shapes it decides saturation exactly. If the block's run is shorter than sixteen, the number has ended, and the checked loop that follows stops at its first test because it stands on a non-digit.

The checked loop has to be written out in the new continuation, because reusing `accumulate` would defeat half of the purpose. When `accumulate` overflows, it goes straight to the byte-wise `saturate`, so a long number without leading zeros that overflows one digit after the window would still crawl through its tail. The new loop uses `Shape::overflows` with the same operands, so it saturates at the same digit, but it leaves through the counted saturation instead.

That saturation first passes whole blocks and then hands what is left to `saturate_reporting`. At that point the position is either on a non-digit or has fewer than sixteen bytes left, so the byte-wise part is short. Keeping `saturate_reporting` as the final step means that `errno`, the end pointer and the saturated result are still produced in one place for both forms.

Take `__ZEB_str_to_u` with 48 zeros followed by "42" and a count of 50. The first sixteen zeros give a prefix of 0, and today `accumulate` then takes the other 34 digits one by one, giving 42 with the end at offset 50. In the new form two blocks starting at offsets 16 and 32 each give a full run of value 0. Two bytes remain, the checked loop takes 4 and then 2, and the result is again 42 with the end at offset 50.

Now take a hundred nines for the same parser. The first sixteen digits already exceed 4294967295, so 84 digits are left only to be skipped, and today that takes 84 steps. With blocks it takes five loads, which cover 80 digits, and then four single bytes. The result is 4294967295, the end pointer is at offset 100 and `errno` is ERANGE in both cases.

The limit needs care where it falls inside a later block. Sixteen zeros followed by "0000004294967295" must return that value without touching `errno`, and the same text ending in 6 must saturate. With a count of 32 the second block decides both by the single comparison. If the count leaves fewer than sixteen bytes after the window, the checked loop decides them instead. For `int`, a padded "-2147483648" must still be accepted, which is why the comparison uses the magnitude allowed for the sign and not the positive maximum.

I do not want to mark the new functions `gnu::cold` as the existing wrappers are. The compiler optimises cold functions for size, which works against loops whose whole point is throughput, and it could leave the small vector helpers out of line. `gnu::noinline` keeps them out of the common path, and the `__builtin_expect` at the two call sites already says that they are unlikely. Once the counted form no longer uses `accumulate_reporting`, I can also narrow its parameter to `terminated_text`, so that its signature says which form it serves.

The block loads can read bytes after the end of the digits, but never past the count, because each load is guarded by `remaining >= 16`. A huge count stays harmless for address arithmetic, since it is only compared and decreased and the position moves only over digits actually found. The header comment has to change too, because it says that every run longer than the window finishes in the checked digit loop, which will hold only for the terminated form.

Tests should pin equality with the generic variant for value and end pointer over run lengths around multiples of sixteen, with both signs and a non-digit at every position inside a later block. They should include counts that end exactly at a block boundary and one byte to either side, with the text placed against an unreadable page so that a load past the count fails. They should also check that `errno` becomes ERANGE only when the result saturates, including for padded values exactly at each type's limits.

@@ -37,9 +37,20 @@
 // applied at the end with a conditional negation.
 //
 // Runs longer than the window (more than 16 digits for 32 bits, 16 +
-// window for 64) finish with the checked digit loop from the accumulated
-// prefix, which is exact: it saturates exactly when the whole run's value
-// exceeds the limit, so leading zeros never count.
+// window for 64) go on from the accumulated prefix, which is exact: they
+// saturate exactly when the whole run's value exceeds the limit, so leading
+// zeros never count. In the terminated form the checked digit loop takes
+// the digits that are left. In the counted form two stretches are bounded
+// by nothing but the count, and go sixteen bytes at a time while the count
+// holds as many:
+//
+//   prefix 0    0 * 10^n + value = value: the value of the next block is
+//               the whole magnitude so far
+//   saturated   the digits left only move the end pointer
+//
+// Between the two, from the first nonzero prefix to the overflow, lie at
+// most nineteen digits, which a checked loop takes one by one. A block may
+// reach past the end of the run, but never past the count.
 //
 // In the counted form every count is a count, however large (as in the
 // generic variant): the count is only compared and decreased, and no
@@ -213,6 +224,20 @@
     return uint64_t(uint32_t(_mm_extract_epi32(sum, 1))) << 32 | uint32_t(_mm_cvtsi128_si32(sum));
 }
 
+// Passes over the digits of a counted text sixteen at a time, while the
+// count holds a whole block. The text that comes back starts with a
+// non-digit or has fewer than sixteen bytes left.
+inline counted_text skip_digit_blocks(const sse4_constants *tables, counted_text in)
+{
+    while (in.remaining >= 16) {
+        unsigned run = classify(tables, loadu16(in.p)).run;
+        in.advance(run);
+        if (run < 16)
+            break;
+    }
+    return in;
+}
+
 // Sign of a numeral from its first byte: 1 for "+" and "-" ("+" is 0x2B,
 // "-" is 0x2D, so c - "+" is 0 or 2 for them alone), 0 otherwise.
 inline unsigned sign_length(unsigned c) { return ((c - '+') & ~2u) == 0; }
@@ -237,7 +262,9 @@
 }
 
 // The cold ends, which report ERANGE, with the sign as a template parameter
-// again.
+// again. Both go byte by byte: the counted form comes to the first of them
+// through saturate_counted, with fewer than sixteen digits left, and the
+// second serves the terminated form alone.
 template <class Shape, class Input>
 [[gnu::noinline, gnu::cold]] typename Shape::result saturate_reporting(Input in, bool negative, char **end)
 {
@@ -246,8 +273,8 @@
     return saturate<Shape, true, false>(in, end);
 }
 
-template <class Shape, class Input>
-[[gnu::noinline, gnu::cold]] typename Shape::result accumulate_reporting(typename Shape::carrier v, Input in,
+template <class Shape>
+[[gnu::noinline, gnu::cold]] typename Shape::result accumulate_reporting(typename Shape::carrier v, terminated_text in,
                                                                   bool negative, char **end)
 {
     if (negative)
@@ -264,6 +291,52 @@
 inline bool is_digit(unsigned char c) { return unsigned(c) - '0' <= 9; }
 
 // ---- counted form --------------------------------------------------------------
+
+// The two ways on for a run that outgrows the window. Out of line, but not
+// marked cold: cold functions are compiled for size, and these loops are
+// here for long runs.
+
+// Saturation: whole blocks of the digits left, then the last few bytes and
+// the report.
+template <class Shape>
+[[gnu::noinline]] typename Shape::result saturate_counted(const sse4_constants *tables, counted_text in, bool negative,
+                                                          char **end)
+{
+    return saturate_reporting<Shape>(skip_digit_blocks(tables, in), negative, end);
+}
+
+// The rest of a run from the exact prefix v, `in` on the next candidate
+// digit.
+template <class Shape>
+[[gnu::noinline]] typename Shape::result continue_counted(const sse4_constants *tables, typename Shape::carrier v,
+                                                          counted_text in, bool negative, char **end)
+{
+    using carrier = typename Shape::carrier;
+    // Behind a prefix of 0 a block's value, below 10^16, is the magnitude
+    // itself: one 64-bit comparison decides.
+    while (v == 0 && in.remaining >= 16) {
+        classified_block block = classify(tables, loadu16(in.p));
+        uint64_t value = run_value(tables, block.values, block.run);
+        in.advance(block.run);
+        if (value > max_magnitude<Shape>(negative))
+            return saturate_counted<Shape>(tables, in, negative, end);
+        v = carrier(value);
+        if (block.run < 16)
+            break;
+    }
+    // The overflow test precedes each step, so v * radix + d never wraps.
+    while (!in.exhausted()) {
+        unsigned d = digit_value<Shape::radix>(*in.p);
+        if (d >= Shape::radix)
+            break;
+        if (Shape::overflows(v, d, negative))
+            return saturate_counted<Shape>(tables, in, negative, end);
+        v = v * Shape::radix + d;
+        in.advance();
+    }
+    store_end(end, in.p);
+    return apply_sign<Shape>(v, negative);
+}
 
 // The block is gathered from the text itself, so that its loads do not wait
 // for the sign: with s the sign's length, the run starts at bit s of the
@@ -326,9 +399,9 @@
         taken += m;
     }
     if (__builtin_expect(over, 0))
-        return saturate_reporting<Shape>(counted_text{p + taken, count - taken}, negative, end);
+        return saturate_counted<Shape>(tables, counted_text{p + taken, count - taken}, negative, end);
     if (__builtin_expect(more, 0))
-        return accumulate_reporting<Shape>(carrier(value), counted_text{p + taken, count - taken}, negative, end);
+        return continue_counted<Shape>(tables, carrier(value), counted_text{p + taken, count - taken}, negative, end);
     store_end(end, taken != s ? p + taken : p);
     return apply_sign<Shape>(carrier(value), negative);
 }
